The child routes under onboarding, sales, orders, customers and products are registered under paths spelled out a second time in the route table, independently of the locations AppRoutes hands out for the same screens. The two sets agree today, but nothing ties them together: if a child location changes in AppRoutes, the table keeps the old path and navigation to that screen finds no route. Make each child route follow its AppRoutes location. A child location that does not lie below its parent should stop a debug build while the table is being built. Today's paths, names, guards and order must stay as they are.

The table describes its top-level routes with AppRoutes constants, but describes the children with string literals such as "business", "detail/:id" and ":id/collect". Screens navigate with the full locations from AppRoutes, for example AppRoutes::saleDetail("42"), which gives "/sales/detail/42". The router only finds the screen because the literal in the table happens to spell the same tail as the function in AppRoutes.

That duplication is the defect. No input goes wrong at present, since I compared the fourteen child literals with their AppRoutes counterparts and they agree. The fault is latent: the code has two sources for one fact, and neither the compiler nor the table building notices when they part. The result would be a location that matches no route, which the router answers with its error page.

Take salesHistory as an example. AppRoutes gives "/sales/history" and the table registers "history" below "/sales", so they meet. If the AppRoutes function were changed to give "/sales/archive", the present table would still register "history", and every navigation through AppRoutes::salesHistory() would miss. With the path derived from the location, the table would register "archive" and the navigation would still arrive.

The onboarding steps have the opposite trap. Their constants repeat the "/onboarding" prefix literally instead of building on the parent constant. If only the parent became "/setup", the present table would quietly move the step to "/setup/business", while AppRoutes::onboardingBusiness would still say "/onboarding/business". Deriving the path cannot repair that contradiction, but it is the right moment to detect it.

So I want a small helper next to route() in the builder. It takes the parent's location, the child's full location, the name and an optional redirect. It appends a slash to the parent, asserts that the child's location starts with that prefix, and passes the remainder to route(). The screen callback and the guard are then made exactly as they are for any other route, because route() still does that work.

For the parameterised children I can pass the pattern segment ":id" where a screen would pass a real id. AppRoutes appends ids without encoding them, so saleDetail(":id") gives "/sales/detail/:id". The prefix "/sales/" is seven characters long, and what follows it is "detail/:id", the very literal used now. The same call shape covers customerCollect, where the id stands in the middle: "/customers/:id/collect" without "/customers/" is ":id/collect". The fixed children work alike, as "/onboarding/business" without "/onboarding/" is "business".

I considered registering the children as top-level routes with their full locations, which would need no prefix handling. That would lose the nesting, and with it the parent's redirect, which also guards the children, and the shell branch, which is taken from the first route of the match. Another option is to move the relative literals into AppRoutes as constants of their own, but that spreads the change to another file and still leaves two spellings of each path. Deriving the path keeps the structure and leaves one spelling.

The parent is passed explicitly to each child, which repeats AppRoutes::sales or AppRoutes::customers a few times. I could instead let route() strip the prefix from its children itself, but then route() would treat its path argument differently depending on where the result ends up. An explicit parent is wordier, yet a wrong one fails the assertion at once, since the sections have different prefixes.

The assertion is for programmer mistakes only, so Q_ASSERT_X fits: the inputs are constants of the program, not data from a user. In a release build, where Qt assertions are normally compiled out, a contradictory location would still produce a nonsensical path. With the "/setup" example, cutting seven characters from "/onboarding/business" would leave "ding/business". I accept that, because any debug run that builds the table hits the check before such a build is made. The helper also does not suit the home route as a parent, since "/" plus a slash is "//"; home has no children here, and the comment on the helper should say so.

Order matters among the customers' children, because "edit/collect" fits both "edit/:id" and ":id/collect" and the router takes the first match. I keep the four entries in their present sequence, with customersCreate and customersEdit on the same two of them. The existing comment about the overlap remains true, since the registered patterns are the same strings. The comment above the onboarding block does become false, because it says that child paths are written relative to the parent, so it has to explain the new form.

There is one new dependency to keep in mind. The ":id" trick relies on the AppRoutes functions leaving the id untouched. If they ever percent-encode ids, the colon might become "%3A", and the table would then register a fixed segment instead of a parameter. The assertion would not catch that, because the prefix would still be right. A comment beside the pattern segment should state the reliance, so that whoever adds encoding finds it.

A test should pin the link between the two sides by resolving real locations. For each child, it can build the location through AppRoutes with an ordinary id such as "42", resolve it with a signed-in owner, and check the route name and the id parameter; the onboarding steps need an access that the global redirect lets through. One more check on the patterns, for example that the first sales child has the path "detail/:id", would catch a lost colon directly. Existing tests that compare paths or names should hold unchanged, since the derived strings equal the present literals.

@@ -39,6 +39,22 @@
         return Route { path, name, screen(name), std::move(redirect), std::move(children) };
     }
 
+    // A child is given by its full location, as AppRoutes hands it out to the screens, and is
+    // registered under what follows the parent's location and a slash. The table therefore cannot
+    // drift from the locations that are navigated to. Not for children of home, whose location is
+    // the slash alone.
+    Route child(const QString &parent,
+                const QString &location,
+                const QString &name,
+                Route::Redirect redirect = {}) const
+    {
+        const QString prefix = parent + QLatin1Char('/');
+        Q_ASSERT_X(location.startsWith(prefix),
+                   "AppRouteTable::routes",
+                   "the child's location does not lie below its parent");
+        return route(location.mid(prefix.size()), name, std::move(redirect));
+    }
+
     Route::Redirect permission(Permission required) const
     {
         // The access is read at each evaluation, so a change of user or rights takes effect
@@ -75,20 +91,31 @@
         };
     const TableBuilder t { std::move(access), std::move(pages) };
     using N = AppRouteNames;
+    // Stands in for an id, so that a location of AppRoutes becomes the pattern of its route. This
+    // relies on AppRoutes inserting ids as they are, without encoding the colon.
+    const QString id = QStringLiteral(":id");
     std::vector<Route> table;
     table.push_back(t.route(AppRoutes::login, N::login));
     table.push_back(t.route(AppRoutes::loginForm, N::loginForm));
     table.push_back(t.route(AppRoutes::forgotPassword, N::forgotPassword));
     table.push_back(t.route(AppRoutes::registerAccount, N::registerAccount));
-    // The empty braces fill the redirect parameter, so that the list lands in the children. Child
-    // paths are written relative to the parent, without a leading slash.
+    // The empty braces fill the redirect parameter, so that the list lands in the children. Here
+    // and below, children are given by their full location; child() makes it relative.
     table.push_back(t.route(AppRoutes::onboarding,
                             N::onboarding,
                             {},
-                            { t.route(QStringLiteral("business"), N::onboardingBusiness),
-                              t.route(QStringLiteral("admin"), N::onboardingAdmin),
-                              t.route(QStringLiteral("success"), N::onboardingSuccess),
-                              t.route(QStringLiteral("bootstrap"), N::onboardingBootstrap) }));
+                            { t.child(AppRoutes::onboarding,
+                                      AppRoutes::onboardingBusiness,
+                                      N::onboardingBusiness),
+                              t.child(AppRoutes::onboarding,
+                                      AppRoutes::onboardingAdmin,
+                                      N::onboardingAdmin),
+                              t.child(AppRoutes::onboarding,
+                                      AppRoutes::onboardingSuccess,
+                                      N::onboardingSuccess),
+                              t.child(AppRoutes::onboarding,
+                                      AppRoutes::onboardingBootstrap,
+                                      N::onboardingBootstrap) }));
     table.push_back(
             t.route(AppRoutes::settings, N::settings, t.permission(Permission::settingsView)));
     // This route and the data transfer ask for settingsDatabase, not for the settingsView of the
@@ -118,13 +145,19 @@
                              t.route(AppRoutes::sales,
                                      N::sales,
                                      t.permission(Permission::salesView),
-                                     { t.route(QStringLiteral("detail/:id"), N::saleDetail),
-                                       t.route(QStringLiteral("history"), N::salesHistory) })));
+                                     { t.child(AppRoutes::sales,
+                                               AppRoutes::saleDetail(id),
+                                               N::saleDetail),
+                                       t.child(AppRoutes::sales,
+                                               AppRoutes::salesHistory(),
+                                               N::salesHistory) })));
     table.push_back(t.branch(2,
                              t.route(AppRoutes::orders,
                                      N::orders,
                                      t.permission(Permission::ordersView),
-                                     { t.route(QStringLiteral("detail/:id"), N::orderDetail) })));
+                                     { t.child(AppRoutes::orders,
+                                               AppRoutes::orderDetail(id),
+                                               N::orderDetail) })));
     // Adding and editing name their own permissions, while detail and collect name none. The
     // patterns overlap: "edit/collect" fits both "edit/:id" and ":id/collect", so keep this in
     // mind when reordering or adding children.
@@ -133,27 +166,37 @@
                      t.route(AppRoutes::customers,
                              N::customers,
                              t.permission(Permission::customersView),
-                             { t.route(QStringLiteral("detail/:id"), N::customerDetail),
-                               t.route(QStringLiteral("add"),
+                             { t.child(AppRoutes::customers,
+                                       AppRoutes::customerDetail(id),
+                                       N::customerDetail),
+                               t.child(AppRoutes::customers,
+                                       AppRoutes::customerAdd(),
                                        N::customerAdd,
                                        t.permission(Permission::customersCreate)),
-                               t.route(QStringLiteral("edit/:id"),
+                               t.child(AppRoutes::customers,
+                                       AppRoutes::customerEdit(id),
                                        N::customerEdit,
                                        t.permission(Permission::customersEdit)),
-                               t.route(QStringLiteral(":id/collect"), N::customerCollect) })));
+                               t.child(AppRoutes::customers,
+                                       AppRoutes::customerCollect(id),
+                                       N::customerCollect) })));
     // Adding and editing share the one permission inventoryAdjust, unlike the customers' two
     // separate ones.
     table.push_back(t.branch(4,
                              t.route(AppRoutes::products,
                                      N::products,
                                      t.permission(Permission::inventoryView),
-                                     { t.route(QStringLiteral("add"),
+                                     { t.child(AppRoutes::products,
+                                               AppRoutes::productAdd(),
                                                N::productAdd,
                                                t.permission(Permission::inventoryAdjust)),
-                                       t.route(QStringLiteral("edit/:id"),
+                                       t.child(AppRoutes::products,
+                                               AppRoutes::productEdit(id),
                                                N::productEdit,
                                                t.permission(Permission::inventoryAdjust)),
-                                       t.route(QStringLiteral("warehouse/:id"), N::warehouseDetail) })));
+                                       t.child(AppRoutes::products,
+                                               AppRoutes::warehouseDetail(id),
+                                               N::warehouseDetail) })));
     return table;
 }
 
